A run over several weeks can only put all of them into one Word document and one PDF, so a user who wants a file per week has to run the program once for each. A scheduled run has to work out a fresh file name itself. Let the names given to --save and --pdf contain {monday}. Such an output is then written once per week, holding that week alone, with {monday} replaced by the week's Monday, as in 2026-12-07. The refusals for existing files and for a file shared by both options should cover these names. Printing stays one job of all the weeks, and names without {monday} behave as today.

Today runBatch gathers a pointer to every week into `sources` and calls makeWeeks once. From that one planner it puts the document at request.saveFile and the PDF at request.pdfFile, and prints the pages if asked. The file names are used exactly as they were given. The number of weeks therefore changes how long the planner is, but never how many files come out.

Two uses suffer from this. Somebody who wants to hand out one planner per week has to start the program once for every week, and each start reads the calendar again. Somebody who runs the program on a schedule has to compute a dated name outside it, because a fixed name is refused on the second run unless the user forces a replacement. The program already knows the Monday of each week, so it is the natural place to fill that date in.

I let the name itself carry the wish. A name containing {monday} is weekly, and the mark becomes the Monday in ISO form, which sorts by date and has no character that is awkward in a file name. The alternative is a separate option, but that would need a new field in BatchRequest and new parsing, and the user would still have to say where the date goes. A mark in the name answers both questions at once and lets --save and --pdf differ from each other.

Take a request with firstMonday 2026-12-07, weeks equal to 2 and pdfFile "plan-{monday}.pdf". Under the present lines the PDF goes to one file literally called plan-{monday}.pdf, and it holds both weeks. Under the new lines filesOf gives plan-2026-12-07.pdf and plan-2026-12-14.pdf, and each of them holds only its own week. With weeks equal to 1, the same name gives just plan-2026-12-07.pdf, which is what a scheduled run needs.

Now take the same request with saveFile "all.doc" added. The save name has no mark, so it stays an output of the whole span. The run makes a planner for each of the two weeks and writes the two PDFs, then makes one planner of both weeks and saves it as all.doc. Mixing the two kinds of output needs no special rule for the user to learn.

To get there I split the work into jobs, where a PlannerJob holds the weeks of one planner and the places it goes to. jobsOf makes one job per week when at least one output is weekly, and a week's job carries both its document and its PDF when both names have the mark. That way each week is built once for both files. The outputs without a mark, and the printer, go into one further job with all the weeks.

The weekly jobs come first and the whole job last. Printing is the last step today, after both files are in place, and paper cannot be taken back. Keeping the printer in the final job means that a weekly file that cannot be written still stops the run before anything is printed. The price is that a single-week run with a weekly name and printing builds its planner twice. I accept that rather than adding a second way of combining jobs.

The whole job is left out when every output is weekly and nothing is printed, since it would build a planner for nobody. I still keep it when there are no weekly jobs at all. A request without any output calls makeWeeks today, and that remains so. For names without the mark there is exactly one job, with the same weeks, names and order of steps as now.

carryOut then does for one job what the try block does for the whole run. The decision about drawing from the saved file, the PDF written while it is laid out, and the order of document, PDF and printer all move over unchanged. Only the names, the weeks and the print flag now come from the job. The settings, the force flag and the printer's name still come from the request, because they apply to every job alike.

The checks before the work have to see the real names. filesInTheWay looks at request.saveFile and request.pdfFile directly, so with a mark it would look for a file nobody is going to write and miss plan-2026-12-07.pdf lying there. It now goes through the names filesOf returns. The report still names the first file found, which for a weekly output is the earliest week in the way, and without --force nothing has been written by then.

The check for a shared file has the same need. Comparing the two raw names would pass "a-{monday}.doc" beside "a-2026-12-07.doc", although the first week's document and the PDF would land on one file. sharedFile compares each name of --save with each name of --pdf through the existing oneFile, so links are treated as they are now. At 53 weeks, the most a request may have, that is 2809 comparisons, which is small beside building the planners. The message gives the clashing --pdf name, which for a name without the mark is the same text as today.

The date in a name must belong to the week in the file. The import loop computes each Monday with addDays(7 * i), and filesOf needs the same value, so both now take it from mondayOf. The mark is replaced wherever it stands in the path, including a folder part. I do not create folders, so a missing one probably fails in the writer with its reason, as it does for any other name.

A failure halfway through keeps the existing rule. The loop over jobs sits inside the same try block, so the first exception is reported, the status becomes NotWritten and no later job starts. Weeks already written stay where they are. Repeating the run without --force then stops at the first of those files, which is consistent with how a finished document is treated today when the PDF after it fails. A name that literally contains {monday} changes its meaning, and that is the one incompatibility the request asks for. The help text probably deserves a sentence about the mark later on.

Tests should pin the two-week example, checking that both dated files exist and that no file with the literal mark does. Another should combine a weekly PDF with a plain document and check that the document holds all the weeks. One should place a file at the second week's name and expect NotWritten with nothing new on disk, and one should expect BadArguments for "a-{monday}.doc" beside "a-2026-12-07.doc". The existing cases without the mark should pass untouched, since they still go through a single job.

@@ -33,13 +33,36 @@
 namespace cli {
 namespace {
 
+// Stands in an output's name for the Monday of a week, as 2026-12-07. Such
+// an output is weekly: one file for each week, with that week alone.
+const QLatin1String MondayMark("{monday}");
+
+bool isWeekly(const QString& file) { return file.contains(MondayMark); }
+
+// The Monday of the request's week `index` (0 for the first).
+QDate mondayOf(const BatchRequest& request, int index) { return request.firstMonday.addDays(7 * index); }
+
+// The files the output name `file` asks for: none when it is empty, one for
+// each week, in their order, when it is weekly, otherwise itself.
+QStringList filesOf(const QString& file, const BatchRequest& request)
+{
+    if (file.isEmpty())
+        return QStringList();
+    if (!isWeekly(file))
+        return QStringList{file};
+    QStringList files;
+    for (int i = 0; i < request.weeks; ++i)
+        files.append(QString(file).replace(MondayMark, mondayOf(request, i).toString(Qt::ISODate)));
+    return files;
+}
+
 // The output files asked for that exist already (a dangling link counts).
 // What is no file at all (a folder, a device) is left to the writer, which
 // refuses it, forced or not, and says what it is.
 QStringList filesInTheWay(const BatchRequest& request)
 {
     QStringList found;
-    for (const QString& file : {request.saveFile, request.pdfFile}) {
+    for (const QString& file : filesOf(request.saveFile, request) + filesOf(request.pdfFile, request)) {
         const QFileInfo info(file);
         if (!file.isEmpty() && !isStandardOutput(file) && (info.isFile() || info.isSymLink()))
             found.append(file);
@@ -73,6 +96,20 @@
         one.st_ino == two.st_ino;
 }
 
+// The first file that --save and --pdf would both write, as --pdf names it;
+// empty when they share none.
+QString sharedFile(const BatchRequest& request)
+{
+    const QStringList pdfFiles = filesOf(request.pdfFile, request);
+    for (const QString& saveFile : filesOf(request.saveFile, request)) {
+        for (const QString& pdfFile : pdfFiles) {
+            if (oneFile(saveFile, pdfFile))
+                return pdfFile;
+        }
+    }
+    return QString();
+}
+
 // The document's bytes as SaveAs writes them: saved to a temporary document
 // of this run's own (held, so that another run's sweep leaves it alone),
 // read back and removed; with `pages`, also laid out from that file.
@@ -111,15 +148,74 @@
             QCoreApplication::translate("cli::BatchRun", "Cannot write to standard output: %1").arg(reason));
 }
 
+// One planner to make: the weeks it holds and where it goes.
+struct PlannerJob {
+    std::vector<const week::WeekSource*> weeks;
+    QString saveFile;  // empty: none
+    QString pdfFile;   // empty: none
+    bool print = false;
+};
+
+// The planners asked for: one of each week for the weekly outputs, then one
+// of all the weeks for the other outputs and the printer, so that nothing is
+// printed before every file is in place.
+std::vector<PlannerJob> jobsOf(const BatchRequest& request, const std::vector<week::Week>& weeks)
+{
+    const QStringList saves = isWeekly(request.saveFile) ? filesOf(request.saveFile, request) : QStringList();
+    const QStringList pdfs = isWeekly(request.pdfFile) ? filesOf(request.pdfFile, request) : QStringList();
+    std::vector<PlannerJob> jobs;
+    PlannerJob whole;
+    for (int i = 0; i < request.weeks; ++i) {
+        const week::WeekSource* const source = &weeks[std::size_t(i)];
+        whole.weeks.push_back(source);
+        if (!saves.isEmpty() || !pdfs.isEmpty())
+            jobs.push_back(PlannerJob{{source}, saves.value(i), pdfs.value(i), false});
+    }
+    if (saves.isEmpty())
+        whole.saveFile = request.saveFile;
+    if (pdfs.isEmpty())
+        whole.pdfFile = request.pdfFile;
+    whole.print = request.print;
+    if (jobs.empty() || !whole.saveFile.isEmpty() || !whole.pdfFile.isEmpty() || whole.print)
+        jobs.push_back(whole);
+    return jobs;
+}
+
+// Makes the planner of `job` and puts it where it goes: the document, the
+// PDF, then the printer. The first failure throws; files in place stay.
+void carryOut(const PlannerJob& job, const BatchRequest& request)
+{
+    QByteArray document;
+    std::optional<word::DocumentPages> pages;
+    std::optional<QByteArray> pdf;
+    const bool pagesFromFile = word::engine()->outOfProcess();  // Word's own document: draw what it saved
+    planner::PlannerGenerator::makeWeeks(job.weeks, [&](word::Document& made) {
+        if (!job.saveFile.isEmpty() || pagesFromFile)
+            document = documentBytes(made, pagesFromFile ? &pages : nullptr);
+        if (pagesFromFile)
+            return;
+        if (job.print)
+            pages = word::DocumentPages::of(made);
+        else if (!job.pdfFile.isEmpty())
+            pdf = output::pdfBytesOf(made);  // written while it is laid out
+    }, request.settings);
+    if (!job.saveFile.isEmpty())
+        put(job.saveFile, document, request.force);
+    if (!job.pdfFile.isEmpty())
+        put(job.pdfFile, pdf ? *pdf : output::pdfBytes(*pages), request.force);
+    if (job.print)
+        output::printPages(*pages, request.printer);
+}
+
 void report(const QString& message) { platform::showMessage(message); }
 
 }  // namespace
 
 ExitStatus runBatch(const BatchRequest& request, QTextStream& summary)
 {
-    if (!request.saveFile.isEmpty() && !request.pdfFile.isEmpty() && oneFile(request.saveFile, request.pdfFile)) {
+    if (const QString shared = sharedFile(request); !shared.isEmpty()) {
         report(QCoreApplication::translate("cli::BatchRun", "--save and --pdf name the same file, %1: give each its own.")
-                   .arg(request.pdfFile));
+                   .arg(shared));
         return BadArguments;
     }
     if (!request.force) {
@@ -144,7 +240,7 @@
         const std::vector<std::vector<calendar::Appointment>> appointments =
             calendar::appointmentsOfWeeks(file, request.firstMonday, request.weeks, request.settings.hours);
         for (int i = 0; i < request.weeks; ++i) {
-            const QDate monday = request.firstMonday.addDays(7 * i);
+            const QDate monday = mondayOf(request, i);
             const calendar::WeekLayout layout =
                 calendar::layOutWeek(monday, appointments[std::size_t(i)], request.settings.hours);
             const QString title = request.title.isEmpty() ? calendar::weekTitle(monday, QLocale()) : request.title;
@@ -164,29 +260,8 @@
 
     ExitStatus status = Done;
     try {
-        std::vector<const week::WeekSource*> sources;
-        for (const week::Week& week : weeks)
-            sources.push_back(&week);
-        QByteArray document;
-        std::optional<word::DocumentPages> pages;
-        std::optional<QByteArray> pdf;
-        const bool pagesFromFile = word::engine()->outOfProcess();  // Word's own document: draw what it saved
-        planner::PlannerGenerator::makeWeeks(sources, [&](word::Document& made) {
-            if (!request.saveFile.isEmpty() || pagesFromFile)
-                document = documentBytes(made, pagesFromFile ? &pages : nullptr);
-            if (pagesFromFile)
-                return;
-            if (request.print)
-                pages = word::DocumentPages::of(made);
-            else if (!request.pdfFile.isEmpty())
-                pdf = output::pdfBytesOf(made);  // written while it is laid out
-        }, request.settings);
-        if (!request.saveFile.isEmpty())
-            put(request.saveFile, document, request.force);
-        if (!request.pdfFile.isEmpty())
-            put(request.pdfFile, pdf ? *pdf : output::pdfBytes(*pages), request.force);
-        if (request.print)
-            output::printPages(*pages, request.printer);
+        for (const PlannerJob& job : jobsOf(request, weeks))
+            carryOut(job, request);
     } catch (...) {
         report(common::describeCurrentException());
         status = NotWritten;
